The console power test repeats the raw "power" request four times, and two of those calls need a specially written empty output to address the whole console. Make these steps say plainly which display, or the whole console, changes state, without altering what the test sends or checks.

ConsolePowerFollowsAllDisplaysAndSleep calls command() four times with QStringLiteral("power") as the first argument. Two calls name DP-1, and the other two pass QString("") as the output so that the request carries an empty output field. That last detail is explained by a comment above the "dim" call, but the later "on" call depends on it just as much. A reader who tidies QString("") into a default-constructed QString would pass a null string, which the comment implies would not send the field.

I want a small fixture helper, switchPower(), that takes the state first and the output second, with QString("") as the default output. The test then reads as switching one display when an output is given, and the console when none is. The explanation of the non-null string moves next to the default that needs it. I could change the defaults of command() instead, but that function also sends "sleep" and "wake" with no output, so an empty default there would put an output field into requests that do not need one. A helper for the power request alone avoids that.

The requests stay the same. Today command(QStringLiteral("power"), QString(""), QStringLiteral("dim")) sends an empty output and the state "dim"; switchPower(QStringLiteral("dim")) forwards exactly those three arguments. Likewise, switchPower(QStringLiteral("off"), QStringLiteral("DP-1")) forwards "power", "DP-1" and "off", in the order that command() expects. The one thing to watch is that the helper's parameters are in the opposite order to those of command(), because the optional one has to come last. Both are strings, so the compiler would not catch a swap, but the workstation would probably reject an unknown output and fail the assertion on the reply.

The expectations need no change. There is still no wake-up after DP-1 goes off and on, displayWasOff() is still true after the console dims, and the wake-up count is still 1 once it is on again. Those checks already pin down the difference between one display and the whole console, so the helper needs no test of its own.

@@ -48,6 +48,14 @@
             request.insert(QStringLiteral("state"), state);
         const QJsonObject reply = Platform::workstation()->apply(request);
         ASSERT_TRUE(reply.value(QStringLiteral("ok")).toBool()) << cmd.toStdString();
+    }
+
+    // Switches the display on `output` to `state`, or the whole console when no output is given.
+    static void switchPower(const QString& state, const QString& output = QString(""))
+    {
+        // QString("") is not null, so a request for the whole console carries an empty output
+        // field.
+        command(QStringLiteral("power"), output, state);
     }
 
     std::unique_ptr<WindowsEventListener> listener;
@@ -128,14 +136,13 @@
 {
     QSignalSpy wake(listener.get(), &WindowsEventListener::signalDisplayWakeUp);
     // One display going dark leaves the console on: no wake-up afterwards.
-    command(QStringLiteral("power"), QStringLiteral("DP-1"), QStringLiteral("off"));
-    command(QStringLiteral("power"), QStringLiteral("DP-1"), QStringLiteral("on"));
+    switchPower(QStringLiteral("off"), QStringLiteral("DP-1"));
+    switchPower(QStringLiteral("on"), QStringLiteral("DP-1"));
     EXPECT_EQ(wake.size(), 0);
-    // QString("") is not null, so the request carries an empty output field.
-    command(QStringLiteral("power"), QString(""), QStringLiteral("dim"));
+    switchPower(QStringLiteral("dim"));
     // Dimming this way marks the display as off, so the following "on" gives the first wake-up.
     EXPECT_TRUE(listener->displayWasOff());
-    command(QStringLiteral("power"), QString(""), QStringLiteral("on"));
+    switchPower(QStringLiteral("on"));
     EXPECT_EQ(wake.size(), 1);
     command(QStringLiteral("sleep"));
     command(QStringLiteral("wake"));
